Demo users get contact data that contradicts itself. The postal code is drawn without regard to the town in the address, so a user in Saitama can carry a western Tokyo code. Every telephone number starts with 042, even in towns with another area code, and the fax column is always empty, so screens and printouts never show one. Postal code and area code should belong to the user's town, and about three users in ten should have a fax number there. Apart from the address, which may come out different, the other columns should keep their values.

The demo rows look plausible column by column, but the contact columns do not agree with one another. YoubinNo is built from number(190, 199) and number(0, 9999), and only afterwards does pick(Towns) choose the town for Address. Nothing connects the two, so a matching pair is pure chance. For a town whose code does not start with 190 to 199, such as the one in 所沢市, a match is impossible.

The telephone number has a milder form of the same problem. Its text starts with a literal 042, which suits most entries of Towns. 青梅市 uses 0428 and 所沢市 uses 04, however, so users placed there get a number that could not exist at their address. FaxNo is bound as a plain QString() for every user, which means that no demo user ever shows a fax number.

The cause is that a town is only a string. The code that binds the contact columns has nowhere to look up which postal code or area code goes with it. I therefore make each entry of Towns a small struct, Town, with the name, the postal code, the area code and the range of exchanges. NamePart already pairs kanji with kana in this way, so the table style is familiar here.

Parallel arrays for postal codes and area codes would also work, but they would need a shared index, while pick returns a reference to an element. They could also drift apart when someone adds a town. With a struct, pick(Towns) needs no change, because it is a template over the element type, and one reference then serves all the contact columns.

The random sequence needs the most care. All random values come from m_random in turn, so if I simply dropped the two postal draws, every later random value of this user and every random value of the following users would shift. The header promises only that the same count gives the same users, which would still hold. Even so, reshuffling the whole data set for the sake of a postal code is a poor trade.

The fax gives those two draws a new use. The first becomes number(0, 9), which spans ten values just as number(190, 199) does, and a result below 3 means that the user has a fax. The second stays number(0, 9999) and supplies the last four digits of the fax number. They are taken at the same point as before, so the generator should advance by the same amount and the draws behind them should stay in step.

The exchange draw gets the same treatment. number(500, 699) becomes number(0, 199), again 200 values wide, and the town's firstExchange is added afterwards. The standard does not fix how uniform_int_distribution maps generator output to a range, but the usual implementations scale to the width and then add the lower bound. A 042 town, with firstExchange 500 and 200 exchanges, should therefore keep exactly the telephone number it has today.

Suppose the draws for a user in 所沢市 are 191 and 42 for the postal code, and 512 and 34 for the telephone. Today that gives YoubinNo "191-0042", TelNo "042-512-0034" and an empty FaxNo. In the new code the same generator output reads as 1, 42, 12 and 34. YoubinNo becomes "359-1116", TelNo becomes "04-2912-0034", and FaxNo becomes "04-2912-0042", because 1 is below 3.

With the same draws in 八王子市元本郷町, the postal code changes from "191-0042" to "192-0051", while the telephone number stays "042-512-0034" and the fax number is "042-512-0042". In 青梅市 the exchange is 20 + 12 % 5, which is 22, so the telephone number is "0428-22-0034". All three forms have ten digits and two hyphens. They are therefore as long as today's numbers and should fit wherever those fit.

The address needs an honest remark. Today pick(Towns) and the three street draws are operands of one +, and C++ does not say which operand is evaluated first. I now take the town into a reference beforehand, because the postal code has to be bound before the address. That fixes the order, with the town first. A compiler that used to evaluate the right operand first will produce different addresses, but the same four draws are made, so the values after them should not move.

The fax number shares the exchange with the telephone number, as two lines in one household would. In rare cases the last four digits also coincide and both numbers are equal, which is simply a shared line and needs no special handling. Users without a fax keep the empty string that all of them have now. EMail also stays empty, since the next addBind(QString()) is untouched.

The exchange range introduces a way to get a table entry wrong. An exchanges value of 0 would be a division by zero in phoneNumber, and a wrong firstExchange would give a number with too many or too few digits. The entries are constants, so a static_assert can check that the area code and both ends of the exchange range add up to six digits. It uses std::all_of in a constant expression, which needs C++20. The program's headers already default operator== as a friend, so that standard is in use. I include <algorithm> for it, and std::min comes from that header as well.

Callers need no change. The steps that create plans and practice data go through DemoUsers::forEvery and receive a position and a CureNo, neither of which depends on contact data. The number and order of bound values also stay the same, with one value each for YoubinNo, Address, TelNo and FaxNo. That matters because the binding is positional.

A test should add a few hundred users and match each Address against the known towns by prefix, then require that town's postal code and area code. It should also check that some FaxNo values are empty and some are not, and that each one present starts with the same area code and exchange as TelNo. Adding the same count to two empty databases and comparing the rows would pin down that the data stays reproducible. I would not assert an exact number of fax users, because three in ten is only the expected share.

@@ -4,7 +4,8 @@
  * binds the values positionally in the order of Columns, and fill adds DemoCount users. forEvery
  * reads the users in CureNo order and calls a visitor on every step-th one, which the plan and
  * practice steps use to choose their users. Sex, type, categories and weekly wishes follow each
- * user's index; names, dates and addresses come from random draws.
+ * user's index; names, dates and addresses come from random draws. The postal code and the area
+ * code of the telephone and fax numbers are those of the town in the address.
  */
 #include "DemoUsers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -27,6 +29,19 @@
 {
     const char16_t *kanji;
     const char16_t *kana;
+};
+
+// A town with the contact data that belongs to it. name starts Address, and youbinNo is the postal
+// code of the town as it goes into YoubinNo.
+struct Town
+{
+    const char16_t *name;
+    const char16_t *youbinNo;
+    // The first part of TelNo and FaxNo.
+    const char16_t *areaCode;
+    // The middle part is one of `exchanges` consecutive numbers from firstExchange on.
+    int firstExchange;
+    int exchanges;
 };
 
 // Common family names, with a few rarer ones so that every kana row and the
@@ -70,11 +85,39 @@
     {u"春子", u"ﾊﾙｺ"},  {u"和江", u"ｶｽﾞｴ"},  {u"芳子", u"ﾖｼｺ"},  {u"澄子", u"ｽﾐｺ"}, {u"栄子", u"ｴｲｺ"},
     {u"悦子", u"ｴﾂｺ"},  {u"道子", u"ﾐﾁｺ"},   {u"君子", u"ｷﾐｺ"},  {u"ゑい", u"ｴｲ"},  {u"ぎん", u"ｷﾞﾝ"}};
 
-// A street number of the form "a-b-c" is appended to the town to make Address.
-constexpr const char16_t *Towns[] = {
-    u"東京都八王子市元本郷町", u"東京都日野市多摩平", u"東京都立川市錦町",           u"東京都府中市宮西町",
-    u"東京都町田市原町田",     u"東京都調布市小島町", u"東京都多摩市関戸",           u"東京都国立市中",
-    u"東京都昭島市田中町",     u"東京都青梅市東青梅", u"神奈川県相模原市中央区中央", u"埼玉県所沢市東町"};
+// A street number of the form "a-b-c" is appended to the town's name to make Address.
+constexpr Town Towns[] = {
+    {u"東京都八王子市元本郷町", u"192-0051", u"042", 500, 200},
+    {u"東京都日野市多摩平", u"191-0062", u"042", 500, 200},
+    {u"東京都立川市錦町", u"190-0022", u"042", 500, 200},
+    {u"東京都府中市宮西町", u"183-0022", u"042", 500, 200},
+    {u"東京都町田市原町田", u"194-0013", u"042", 500, 200},
+    {u"東京都調布市小島町", u"182-0026", u"042", 500, 200},
+    {u"東京都多摩市関戸", u"206-0011", u"042", 500, 200},
+    {u"東京都国立市中", u"186-0004", u"042", 500, 200},
+    {u"東京都昭島市田中町", u"196-0014", u"042", 500, 200},
+    {u"東京都青梅市東青梅", u"198-0042", u"0428", 20, 5},
+    {u"神奈川県相模原市中央区中央", u"252-0239", u"042", 500, 200},
+    {u"埼玉県所沢市東町", u"359-1116", u"04", 2900, 100}};
+
+// The digits of the town's area code and of an exchange together.
+constexpr int prefixDigits(const Town &town, int exchange)
+{
+    int digits = 0;
+    for (const char16_t *c = town.areaCode; *c != u'\0'; ++c)
+        ++digits;
+    for (; exchange > 0; exchange /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longer the area code, the shorter the exchange: with the last four digits every number has ten.
+static_assert(std::all_of(std::begin(Towns), std::end(Towns),
+                          [](const Town &town) {
+                              return town.exchanges > 0 && prefixDigits(town, town.firstExchange) == 6 &&
+                                     prefixDigits(town, town.firstExchange + town.exchanges - 1) == 6;
+                          }),
+              "area code and exchange must have six digits together");
 
 // One to three are drawn per user, and the same disease may be drawn twice.
 constexpr const char16_t *Diseases[] = {
@@ -159,11 +202,19 @@
         query.addBind(sex);
         // Days stop at 28, so every month gives a valid date.
         query.addBind(date(DateTime::encodeDate(number(1920, 1955), number(1, 12), number(1, 28))));
-        query.addBind(QStringLiteral("%1-%2").arg(number(190, 199)).arg(number(0, 9999), 4, 10, QLatin1Char('0')));
-        query.addBind(QString::fromUtf16(pick(Towns)) +
+        // About three users in ten have a fax. Both draws are made for every user, so that the
+        // random sequence does not depend on the outcome.
+        const bool hasFax = number(0, 9) < 3;
+        const int faxLine = number(0, 9999);
+        // Postal code, address, telephone and fax all belong to this town.
+        const Town &town = pick(Towns);
+        query.addBind(QString::fromUtf16(town.youbinNo));
+        query.addBind(QString::fromUtf16(town.name) +
                       QStringLiteral("%1-%2-%3").arg(number(1, 5)).arg(number(1, 30)).arg(number(1, 20)));
-        query.addBind(QStringLiteral("042-%1-%2").arg(number(500, 699)).arg(number(0, 9999), 4, 10, QLatin1Char('0')));
-        query.addBind(QString());
+        // The fax is a second line on the exchange of the telephone.
+        const int exchange = number(0, 199);
+        query.addBind(phoneNumber(town, exchange, number(0, 9999)));
+        query.addBind(hasFax ? phoneNumber(town, exchange, faxLine) : QString());
         query.addBind(QString());
         query.addBind(QString::fromUtf16(pick(Remarks)));
         // About three users in five get 100000 + index, which is unique per index. The rest get 0.
@@ -203,6 +254,15 @@
 
 private:
     static DbValue date(TDateTime value) { return DbDate{value}; }
+    // A number in the town's own form. For example, exchange 12 and line 34 give "042-512-0034",
+    // "0428-22-0034" or "04-2912-0034". An exchange beyond the town's range wraps around.
+    static QString phoneNumber(const Town &town, int exchange, int line)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::fromUtf16(town.areaCode))
+            .arg(town.firstExchange + exchange % town.exchanges)
+            .arg(line, 4, 10, QLatin1Char('0'));
+    }
     // Both bounds are included.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     // The table size comes from the array type, so the tables can grow without touching the calls.
